Asking the rasteriser for a face stored in a font collection can return text in a different face. fontconfig finds the right family, but the font is then always opened as the first one in the matched file, so any face further into a .ttc is silently replaced by its neighbour, with the wrong shapes and widths. Opening a face by name should give the face that matched, wherever it sits in its file. Single-face files, the Liberation fallback, variable fonts opening at their default instance, and the path from find_font_file should stay as they are.

The fault is that the lookup settles on a font but passes on only half of its address. fontconfig_file checks that the match carries the family asked for, or the substitute's family, and then copies FC_FILE out of the pattern. A path identifies a font completely only when the file holds one face. A collection holds several, and fontconfig describes each of them with its own pattern, where FC_FILE is the same and FC_INDEX differs. That index is never read.

TtfRasteriser::open then calls TTF_OpenFont with the path and the size. That function has no parameter for a face and opens the one at index 0. Suppose a collection holds Example Sans at index 0 and Example Sans KR at index 1, and a caller asks for Example Sans KR. The match has the right family, so it is accepted, and the path comes back non-empty. The font that opens is Example Sans. Nothing fails, so the caller gets a valid Font that measures and renders with another face's glyphs.

The cure is to keep the index next to the path until the font is opened. I want a small internal struct, FontLocation, with the file and an index that defaults to 0. The fontconfig step fills in both, and open passes both to TTF_OpenFontIndex, which SDL_ttf provides for this purpose. In the example the location is now the same path with index 1, so Example Sans KR opens. For Example Sans the index is 0, and the result is the same as today.

find_font_file is declared in the header and returns a std::string, so its signature has to stay. Its answer is also still correct as far as it goes, because the path of a collection is the right path. I therefore move the search order into an internal function, locate, and let find_font_file return only the file from it. Encoding the index into the returned string would avoid the struct, but then the result would no longer be a usable path. Opening the faces one by one in open and comparing family names would repeat a decision that fontconfig has already made, and it would need the substitute's name as well.

FC_INDEX needs some care, because it is not always a plain position. For variable fonts, fontconfig uses the upper 16 bits for a named instance, and the marker for the variable font itself can make the int negative. FreeType, which SDL_ttf opens fonts through, treats a negative face index as a query about the file and not as a face to load, so handing the raw value on could break a font that opens today. I keep only the lower 16 bits. A value of 0x10000 becomes 0, so that font still opens at its default instance as it does now, and 0x20001 becomes 1, the second face of the collection. Choosing named instances would be a separate change in behaviour.

The remaining cases keep their results. If the pattern has no FC_INDEX, the index stays 0. If the match is rejected, the location has an empty file, and the search goes on to the Liberation directories when the face has a substitute. The names tried there are single .ttf files, so 0 is right for them too. An empty face name still gives an empty location, and open still returns nullptr for it.

One comment has to follow the code. The explanation of the DejaVu Sans case says that find_font_file goes on to its next source, and that step now belongs to locate. The comment about the search order moves along with the logic it describes.

A test should open two faces of one collection by name and check that they measure a suitable text differently, with a text whose widths are known to differ between them. It should also check that find_font_file gives the same path for both names. Such a test needs a collection known to fontconfig, so it probably has to supply a small one or skip when none is installed. An ordinary single-face font should still open and measure as before, and a variable font would be a useful guard for the masking.

@@ -61,8 +61,15 @@
     return false;
 }
 
+// Where a face lies: its file, and its position among the faces of that file. Only a collection
+// (.ttc) holds more than one, so the index is 0 for any other file.
+struct FontLocation {
+    std::string file;
+    int index = 0;
+};
+
 // fontconfig always answers with some font; it counts only if it is the face asked for.
-std::string fontconfig_file(const std::string& face, const Substitute* substitute) {
+FontLocation fontconfig_location(const std::string& face, const Substitute* substitute) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -76,17 +83,22 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return {};
-    std::string file;
+    FontLocation found;
     FcChar8* path = nullptr;
     // For "Arial", a match on Liberation Sans is accepted through the substitute, while one on
-    // DejaVu Sans leaves the result empty, so that find_font_file goes on to its next source.
+    // DejaVu Sans leaves the result empty, so that locate goes on to its next source.
     const bool accepted = has_family(match, face) || (substitute != nullptr && has_family(match, substitute->family));
     if (accepted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The path belongs to the match, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
+        found.file = reinterpret_cast<const char*>(path);
+        // The faces of a collection share the path, and only the index tells them apart. Its upper
+        // 16 bits are about instances of a variable font and can make it negative; without them
+        // such a font opens at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xffff;
     }
     FcPatternDestroy(match);
-    return file;
+    return found;
 }
 
 // Passing the error code keeps a missing or unreadable directory from throwing; it just counts as
@@ -101,6 +113,17 @@
     return {};
 }
 
+
+// Fontconfig is asked first; the fixed directories serve only faces in the table. An empty file
+// means no acceptable font.
+FontLocation locate(const std::string& face) {
+    if (face.empty()) return {};
+    const Substitute* substitute = substitute_for(face);
+    FontLocation found = fontconfig_location(face, substitute);
+    // The Liberation files hold one face each, so the index stays 0.
+    if (found.file.empty() && substitute != nullptr) found.file = liberation_file(*substitute);
+    return found;
+}
 
 // The rendered surface as frame-ready pixels: the colour with the coverage as alpha.
 bool surface_texels(SDL_Surface* surface, std::vector<Pixel>& out) {
@@ -165,22 +188,17 @@
 
 }  // namespace
 
-// Fontconfig is asked first; the fixed directories serve only faces in the table. An empty result
-// means no acceptable file.
+// The path alone: for a collection it does not say which of the faces matched.
 std::string find_font_file(const std::string& face) {
-    if (face.empty()) return {};
-    const Substitute* substitute = substitute_for(face);
-    std::string file = fontconfig_file(face, substitute);
-    if (file.empty() && substitute != nullptr) file = liberation_file(*substitute);
-    return file;
+    return locate(face).file;
 }
 
 
 std::unique_ptr<Font> TtfRasteriser::open(const std::string& face, int size) {
-    const std::string file = find_font_file(face);
-    if (file.empty()) return nullptr;
+    const FontLocation found = locate(face);
+    if (found.file.empty()) return nullptr;
     // SDL_ttf renders at 72 dpi, so the point size is the size in pixels.
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = TTF_OpenFontIndex(found.file.c_str(), size, found.index);
     if (font == nullptr) return nullptr;
     return std::make_unique<TtfFont>(font);
 }
